The XM reader test that loads a full song gives its lead instrument a volume envelope but no panning envelope. A reader that lost or mixed up panning points, sustain, loop or type would still pass it. Have this test cover a valid panning envelope.

Of its two envelopes, the lead instrument in this test sets only inst.volume: two points and type 1. inst.panning keeps its defaults, so the file is written with no panning points and with zeros for the sustain point, loop points and type. The checks on the loaded instrument look at volume_points, volume_envelope[1].x and volume_type, and at no panning field. A reader that skipped the panning envelope would pass here, and so would one that stored its loop end in the wrong field.

The instrument already goes through write_xm and parse, so I extend it instead of building a second song. The panning envelope gets four points, (0, 32), (8, 64), (24, 0) and (40, 48), with sustain 1, loop start 2, loop end 3 and type 7. ModuleInstrument documents the type bits as 1 on, 2 sustain and 4 loop, so 7 sets all three. The three positions differ from each other, so swapping any two of them shows up. All of them are valid indices into four points and the heights lie within 0..64, so a reader that clamps bad values has no reason to change these.

The volume envelope keeps its two points and its type. I also expect its sustain and loop positions to be 0, which is what the writer puts in the file for them. The two envelopes then disagree in every header field: count 2 against 4, type 1 against 7, and 0 against 1, 2 and 3 for the positions. If the reader put the panning sustain into volume_sustain, that field would hold 1. The present checks let that through, while the new ones fail because they expect 0 there and 1 in panning_sustain.

The points are compared in a loop against inst.panning.points, so the expected values are written only once, and the index is printed on failure to show which point is wrong. inst can still be used at that stage because x.instruments holds a copy of it. Out-of-range positions are a separate matter of clamping, and I leave them out of this test of valid values.

@@ -303,6 +303,13 @@
     inst.samples = {a, b};
     inst.volume.points = {{0, 64}, {10, 0}};
     inst.volume.type = 1;
+    // All positions lie inside the four points, so nothing is clamped. They differ from each other
+    // and from the zeros of the volume envelope, so that a mix-up of fields shows.
+    inst.panning.points = {{0, 32}, {8, 64}, {24, 0}, {40, 48}};
+    inst.panning.sustain = 1;
+    inst.panning.loop_start = 2;
+    inst.panning.loop_end = 3;
+    inst.panning.type = 7;  // on, sustain and loop
     x.instruments = {none, inst};
 
     Loaded l{parse(write_xm(x))};
@@ -351,6 +358,18 @@
     EXPECT_EQ(in.volume_points, 2);
     EXPECT_EQ(in.volume_envelope[1].x, 10);
     EXPECT_EQ(in.volume_type, 1);
+    EXPECT_EQ(in.volume_sustain, 0);
+    EXPECT_EQ(in.volume_loop_start, 0);
+    EXPECT_EQ(in.volume_loop_end, 0);
+    EXPECT_EQ(in.panning_points, 4);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(in.panning_envelope[k].x, inst.panning.points[size_t(k)].first) << k;
+        EXPECT_EQ(in.panning_envelope[k].y, inst.panning.points[size_t(k)].second) << k;
+    }
+    EXPECT_EQ(in.panning_sustain, 1);
+    EXPECT_EQ(in.panning_loop_start, 2);
+    EXPECT_EQ(in.panning_loop_end, 3);
+    EXPECT_EQ(in.panning_type, 7);
     const ModuleSample &sb = in.samples[1];
     EXPECT_EQ(sb.is_16bit, 1);
     EXPECT_EQ(sb.length, 5);
